Opening a folder together with a file from that folder can lose the file. When the folder comes first in what was opened and the file holds no picture, for example a report or a text file, OrderSeries leaves it out of the reading order. With the file listed first, it is kept. A file named on its own should be kept whatever it holds, so that a failing one can show its error, and its position in the opened list should not matter. It should still appear once, and files found only through a folder should be filtered as they are today.

OrderSeries walks what was opened and passes every file to its Add lambda with a Named flag: false for the files that FolderFiles returns for a directory, true for a path that is not a directory. Add keeps an entry when Named is true, or when the header kind is Picture or Unreadable. That rule is right, and the header promises the same: a file named itself is kept whatever it holds.

The trouble is that duplicates are rejected before the flag is considered. Add inserts the lexically normal path into Seen and returns at once when it is already there. A file reached first through its folder is therefore judged with Named false, and if it is dropped, its path stays in Seen. When the same file then arrives as a named path, the insert fails and Add returns before it looks at Named. The outcome depends on which mention comes first.

Take Opened as {"/s", "/s/notes.txt"}, where "/s" holds a picture IM1 and a plain text file notes.txt. Under the present lines, "/s/IM1" is kept as a Picture. Then "/s/notes.txt" comes from the folder with Named false, its kind is NotDICOM, and it is dropped. The named mention finds the path in Seen and returns, so the result holds only "/s/IM1". With {"/s/notes.txt", "/s"} the named mention comes first and both files are returned.

SeriesByName does not have this problem, because it has no filter: both orders of Opened give it the same two files. That makes the loss more noticeable, since the scanner can deliver the name order first and the reading order second. A file the user picked explicitly would be in the first list and missing from the second.

Whether a file was named can only be known once all of Opened has been looked at, so expansion has to finish before any file is filtered. I put that step in a helper, ExpandOpened, which returns each distinct file with its path and a Named flag. A map from the lexically normal path to the file's index in the result lets a later named mention set the flag on the record already there. A later folder mention never clears it. OrderSeries then reads each header once and applies its existing rule to a settled flag.

A smaller fix would be to let a named duplicate through and read it again, but then a picture already kept would need a second check to avoid appearing twice, and a dropped file would have its header read twice. Collecting the named paths in a separate pass would also work, but it would add another walk over Opened with its own directory test and path normalisation. SeriesByName already repeats both of those, so I have it use ExpandOpened too. Both lists then share one definition of what was opened, and only the filter and the sort set them apart.

For the example, ExpandOpened first records "/s/IM1" and "/s/notes.txt" with Named false, and the named mention then sets the flag on the second record. OrderSeries keeps IM1 because it is a Picture and notes.txt because it is Named, so both are returned. The text file should come last, since the header says that files with unread headers follow the others. The reversed input gives the same result. With "/s" alone, notes.txt keeps Named false and is still left out.

When two spellings of one path meet, such as "/s/IM1" and "/s/./IM1", the record keeps the spelling met first, as both functions do today. Only the flag changes on a later mention. I leave links unresolved as before, so two names for one file that differ by a link still count as two files.

Stopping needs some care because the work is now in two phases. Today Add checks Stopped for each file, but the outer loop still calls FolderFiles for the remaining directories after a stop. In the new form all folders are listed first, and the check comes before each header is read, ending the loop once the flag is set. A flag that is already set still gives an empty result, and entries gathered before a stop are still passed to ReadingOrder. The one shift is that the first header is read only after every folder has been listed. I accept that, because listing is probably much cheaper than reading headers.

A test should open a folder holding a picture and a non-DICOM file together with that file, in both orders, and expect the same two paths each time, with the file appearing once. It should also use a "/./" spelling for the named mention, to check that the flag reaches the record made through the folder. The folder on its own should still omit the non-DICOM file, and SeriesByName should give the same list for either order of Opened.

@@ -2,14 +2,16 @@
  * Finds the files of a series and puts them in reading order. ReadSeriesHeader reads only a file's
  * header, to sort it into one of four kinds and fill its sort keys. SeriesLess orders files by
  * series and instance number, then slice location, then natural path order, with unread headers
- * last. SeriesByName gives a list ordered by name alone, and OrderSeries gives one ordered by
- * header. TSeriesScanner runs both on a worker and delivers each list tagged with the request's
+ * last. ExpandOpened turns what was opened together into single files, each once. From these
+ * SeriesByName gives a list ordered by name alone, and OrderSeries gives one ordered by header.
+ * TSeriesScanner runs both on a worker and delivers each list tagged with the request's
  * generation.
  */
 #include "viewer/SeriesList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -103,6 +105,36 @@
   if (I < A.size()) return 1;
   if (J < B.size()) return -1;
   return 0;
+}
+
+// One file of what was opened together.
+struct TOpenedFile {
+  std::string Path;    // as first met
+  bool Named = false;  // named on its own, whether or not a folder holds it too
+};
+
+// The files of Opened, each once, in the order first met; no file is read.
+std::vector<TOpenedFile> ExpandOpened(const std::vector<std::string>& Opened) {
+  std::vector<TOpenedFile> Files;
+  // Each file's index in Files. Paths are deduplicated by their lexically normal form, so
+  // "a/./b" and "a/b" count once; links are not resolved.
+  std::map<std::string, std::size_t> Indices;
+  auto Add = [&](const std::string& Path, bool Named) {
+    const auto [Known, Inserted] =
+        Indices.try_emplace(std::filesystem::path(Path).lexically_normal().string(), Files.size());
+    if (Inserted)
+      Files.push_back({Path, Named});
+    else if (Named)
+      Files[Known->second].Named = true;  // its folder may have come first
+  };
+  for (const std::string& Path : Opened) {
+    std::error_code Error;
+    if (std::filesystem::is_directory(Path, Error))
+      for (const std::string& File : FolderFiles(Path)) Add(File, false);
+    else
+      Add(Path, true);
+  }
+  return Files;
 }
 
 }  // namespace
@@ -201,20 +233,7 @@
 
 std::vector<std::string> SeriesByName(const std::vector<std::string>& Opened) {
   std::vector<std::string> Paths;
-  std::set<std::string> Seen;
-  auto Add = [&](const std::string& Path) {
-    // Paths are deduplicated by their lexically normal form, so "a/./b" and "a/b" count once;
-    // links are not resolved.
-    if (Seen.insert(std::filesystem::path(Path).lexically_normal().string()).second)
-      Paths.push_back(Path);
-  };
-  for (const std::string& Path : Opened) {
-    std::error_code Error;
-    if (std::filesystem::is_directory(Path, Error))
-      for (const std::string& File : FolderFiles(Path)) Add(File);
-    else
-      Add(Path);
-  }
+  for (TOpenedFile& File : ExpandOpened(Opened)) Paths.push_back(std::move(File.Path));
   std::stable_sort(Paths.begin(), Paths.end(), NameLess);
   return Paths;
 }
@@ -224,25 +243,16 @@
   // A null Stop never stops the scan.
   auto Stopped = [Stop] { return Stop && Stop->load(std::memory_order_relaxed); };
   std::vector<TSeriesEntry> Entries;
-  std::set<std::string> Seen;
-  auto Add = [&](const std::string& Path, bool Named) {
+  for (const TOpenedFile& File : ExpandOpened(Opened)) {
     // Once stopped, the remaining files are skipped without being read, and what was gathered is
     // still ordered and returned.
-    if (Stopped() || !Seen.insert(std::filesystem::path(Path).lexically_normal().string()).second)
-      return;
+    if (Stopped()) break;
     TSeriesEntry Entry;
-    const THeaderKind Kind = ReadSeriesHeader(Path, Entry);
-    // A file named on its own is always kept. A file found in a folder is kept only when it has a
-    // picture or is DICOM that cannot be read.
-    if (Named || Kind == THeaderKind::Picture || Kind == THeaderKind::Unreadable)
+    const THeaderKind Kind = ReadSeriesHeader(File.Path, Entry);
+    // A file named on its own is always kept. A file only found in a folder is kept only when it
+    // has a picture or is DICOM that cannot be read.
+    if (File.Named || Kind == THeaderKind::Picture || Kind == THeaderKind::Unreadable)
       Entries.push_back(std::move(Entry));
-  };
-  for (const std::string& Path : Opened) {
-    std::error_code Error;
-    if (std::filesystem::is_directory(Path, Error))
-      for (const std::string& File : FolderFiles(Path)) Add(File, false);
-    else
-      Add(Path, true);
   }
   return ReadingOrder(std::move(Entries));
 }
